The recorder promises a line per message, but a payload containing a line break is spread over several lines, a tab in it looks like a field separator, and anything after a NUL byte is lost. Such a payload can even imitate a "# lost" marker, so a recording made under hostile traffic cannot be trusted. Add an `--escape` option that keeps each message on one line with its topic and payload fully recoverable, and let it work together with `--retained`. Output without the option must stay as it is. An unrecognised option should end with the usage message instead of being ignored.

The recording format is line-based: a timestamp, the topic, the retain flag and the payload, separated by tabs, mixed with "# connected" and "# lost" lines. on_message writes the payload with `%.*s` and adds a newline. That only gives one line per message as long as the payload itself has no line break, and nothing in on_message checks for one.

Three things go wrong with arbitrary bytes. A newline in the payload ends the line early, and the rest of the payload starts a new line that has no timestamp. A tab in the payload is indistinguishable from a field separator, unless the reader knows to split at most three times. And `%.*s` treats payloadlen as a maximum, so printf stops at the first NUL byte and silently drops what follows.

Take a message on topic s/1, not retained, received at 1700000000000, whose payload is the letter a, a tab, the letter b, a newline and then "# lost 5". Today the first output line is the timestamp, s/1, 0, a and b, all separated by tabs, and the second output line is "# lost 5". A reader of the recording sees a link loss that never happened. With escaping on, the same message gives one line whose last field is `a\tb\n# lost 5`, with the backslash sequences spelled out as printable characters. For a second example, a four-byte payload made of "ok", a NUL byte and the byte 0xff prints as just "ok" today, and becomes `ok\x00\xff` when escaped.

I do not want to escape unconditionally. A reader of the present output, for instance one that hands the payload field to a JSON parser, would suddenly see doubled backslashes, and JSON strings often contain backslashes. So escaping is opt-in through `--escape`, and without it the same bytes go out as before. The header comment should then say plainly what the raw form does with line breaks and NUL bytes, because its present promise of one line per message is too strong.

Another way would be to print the payload length as an extra field and leave the payload raw. That would make the payload delimitable in principle, but the recording could no longer be read line by line, and a new field would shift the columns. Hex or base64 for the whole payload would be safe as well, but ordinary text payloads would become unreadable, and someone inspecting a recording by eye would lose a lot. Backslash escapes leave ordinary text nearly untouched.

For the escape set I use `\\`, `\t`, `\n` and `\r`, and `\x` with two hex digits for every other byte outside printable ASCII. Escaping the backslash itself is what makes the form reversible, since otherwise a payload with a literal backslash followed by n could not be told from a newline. The hex form always has exactly two digits, so a following character such as 4 or f cannot be taken as part of it. I include the bytes above 0x7e deliberately. A hostile payload need not be valid UTF-8, and some text readers also split lines at Unicode separators. An escaped topic or payload is pure ASCII, so neither matters. The price is that accented text in a payload appears as hex.

The topic needs the same treatment as the payload. A broker probably rejects control characters in topics, but I would rather not let the one-line guarantee rest on that. It also gives the reader one rule for both text fields. So a single helper, put_field, takes a pointer and a length and serves the topic and the payload. When escape is off it falls back to the same `%.*s` conversion that on_message uses now, which keeps the raw output identical, including the stop at a NUL byte. The helper reads through an unsigned char pointer, so that bytes above 0x7f compare and print as positive values.

An empty payload deserves a look, because its pointer may be null. In the escaped path the loop runs zero times and never touches the pointer. In the raw path the call is the same printf conversion with precision 0 as today, so nothing changes there.

The retained branch prints the payload alone, followed by a newline, and it has the same weakness, so it goes through put_field too. That requires both options at once, and the present code only compares argv[3] with "--retained". I replace this with a loop over the arguments from index 3 on, so the two options may come in either order. The existing call with `--retained` as the third argument still sets retained_only.

Today anything else in that position is ignored. With a second option this becomes a trap: a misspelled `--escape` would quietly produce a raw recording, and the mistake would surface only when a bad payload corrupts it. So an unrecognised argument now names itself on stderr, prints the usage text and returns 2, the status that too few arguments already give. Both cases share a small usage function. This is a visible change for a caller that passes a stray extra argument, though such an argument had no effect before.

A test should publish a payload with a tab, a newline, a carriage return, a backslash, a NUL byte and a byte above 0x7f, then check that `--escape` yields exactly one line which decodes back to the same bytes. It should read the same payload with `--retained --escape` and in the opposite order, and compare a plain text message recorded without the option against the present format. Finally, an unknown option should exit with status 2.

@@ -1,13 +1,21 @@
 /* Records every message under a topic filter from a local broker, for the
- * hostile session benchmark: one line per message,
+ * hostile session benchmark: one record per message, which --escape holds to
+ * a single line,
  *     <UTC ms received> TAB <topic> TAB <retain 0|1> TAB <payload>
  * and "# connected <ms>" / "# lost <ms>" when the link comes and goes. A
  * broker that goes away is tried again every 100 ms, so a restarted broker
  * finds this subscriber back before the station it watches (whose client
  * waits a second at least) can hand over what it kept.
  *
- * usage: mqttrec PORT FILTER             until SIGTERM or SIGINT
- *        mqttrec PORT TOPIC --retained   prints the retained payload of
+ * Topic and payload are written as they came, the payload up to its first NUL
+ * byte, so a line break in a payload splits the record. With --escape both
+ * are written whole and in printable ASCII: \\, \t, \n and \r stand for
+ * backslash, tab, line feed and carriage return, and \xHH (always two digits)
+ * for any other byte outside 0x20..0x7e.
+ *
+ * usage: mqttrec PORT FILTER [--escape]  until SIGTERM or SIGINT
+ *        mqttrec PORT TOPIC --retained [--escape]
+ *                                        prints the retained payload of
  *                                        TOPIC, or "none" after 3 s
  */
 #define _GNU_SOURCE
@@ -21,6 +29,7 @@
 static volatile sig_atomic_t stop;
 static const char *filter;
 static int retained_only;
+static int escape;
 static int got_retained;
 
 static void on_signal(int sig)
@@ -46,30 +55,79 @@
     mosquitto_subscribe(mosq, NULL, filter, 1);
 }
 
+/* Writes a topic or a payload: as it came, or with --escape so that it can
+ * neither end the line nor the field and can be turned back into its bytes. */
+static void put_field(const void *bytes, int len)
+{
+    const unsigned char *p = bytes;
+    if (!escape) {
+        printf("%.*s", len, (const char *)bytes);
+        return;
+    }
+    for (int i = 0; i < len; i++) {
+        switch (p[i]) {
+        case '\\':
+            fputs("\\\\", stdout);
+            break;
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        default:
+            if (p[i] < 0x20 || p[i] > 0x7e)
+                printf("\\x%02x", p[i]);
+            else
+                putchar(p[i]);
+        }
+    }
+}
+
 static void on_message(struct mosquitto *mosq, void *data, const struct mosquitto_message *m)
 {
     (void)mosq;
     (void)data;
     if (retained_only) {
         if (m->retain) {
-            printf("%.*s\n", m->payloadlen, (const char *)m->payload);
+            put_field(m->payload, m->payloadlen);
+            putchar('\n');
             got_retained = 1;
         }
         return;
     }
-    printf("%lld\t%s\t%d\t%.*s\n", utc_ms(), m->topic, m->retain ? 1 : 0, m->payloadlen,
-           (const char *)m->payload);
+    printf("%lld\t", utc_ms());
+    put_field(m->topic, (int)strlen(m->topic));
+    printf("\t%d\t", m->retain ? 1 : 0);
+    put_field(m->payload, m->payloadlen);
+    putchar('\n');
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: mqttrec PORT FILTER [--retained] [--escape]\n");
+    return 2;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mqttrec PORT FILTER [--retained]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const int port = atoi(argv[1]);
     filter = argv[2];
-    retained_only = argc > 3 && strcmp(argv[3], "--retained") == 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--retained") == 0) {
+            retained_only = 1;
+        } else if (strcmp(argv[i], "--escape") == 0) {
+            escape = 1;
+        } else {
+            fprintf(stderr, "mqttrec: unknown option %s\n", argv[i]);
+            return usage();
+        }
+    }
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     signal(SIGPIPE, SIG_IGN);
